The station window takes its firmware image only through the Image button and its file dialog. An operator who already has the build folder open in a file manager must find the same file a second time. Let the operator drop one local .bin file anywhere on the form, text fields included, to choose it as the image. While such a file is held over the form, the Image button should say which file a drop would use. Anything else that is dragged, and any drop during a run, must leave the image as it is. With no image chosen, the button's tooltip should mention dropping.

The image reaches this window in one way that the operator controls. `chooseimage` gets a path from the file dialog and, if it is not empty, hands it to `setimage`, which stores it, labels the button and calls `showready`. The end of `makecontrols` connects the controls and sizes the window, and nothing there deals with dragged files. A file manager that already shows the right file is therefore no help.

`setimage` is already the right place for a new source of paths to arrive. It takes a plain string, updates the button's text, tooltip and accessible description, and then brings the Start button up to date. If a drop ends in that call, it behaves just like a choice made in the dialog, and no second copy of that logic is needed. What is missing is only the part that receives the drag and decides whether it is acceptable.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and this change is to stay within the source file. It would also miss drops over the text fields. A `QLineEdit` accepts drops on its own account, and a drag that carries plain text as well as a file would probably be taken there as text. A drop handler on the window alone would then work in some spots of the form and not in others.

An event filter solves both problems. I put a small `QObject` subclass, `ImageDrop`, in the anonymous namespace and let it watch the central widget and the three text fields `ports`, `log` and `records`. The filter sees each drag event before the widget does, so a usable file is handled the same way everywhere. Widgets that do not accept drops, such as the tiles, let the drag pass up to the central widget. The class needs no `Q_OBJECT`, because it has no signals and translates nothing itself.

The filter knows nothing about the station window. It has three `std::function` members: `allowed` says whether a drop may count now, `hover` reports the file held over the form, and `chosen` receives the dropped path. `makecontrols` fills them with lambdas, which can reach the window's private members because they are written inside a member function. The filter's parent is the central widget, so it goes when the form goes.

`imagein` decides what is acceptable. It wants exactly one URL that names a local file with the suffix "bin" in either letter case, and that file must be a regular file. The existing dialog is described as selecting a Bin file, so the suffix matches what operators are used to. It also matters more for a drop, since a run log or a PDF dropped by mistake should not become firmware. Two files are refused because a run has one image, and picking the first would be a guess.

Take a window with a product chosen, the ports set to "COM*" and no image. Today the button reads "Choose the image..." with an empty tooltip, and dropping /home/op/fw/unit.bin on the form does not choose it. With the new code the button reads "Drop to use unit.bin" while the file is held over the form. On the drop, `setimage` gets the full path, the button reads "unit.bin", its tooltip shows the path, and `showready` can enable Start.

Now take /home/op/fw/notes.txt instead. `imagein` returns an empty string because the suffix is "txt". The filter then calls `hover` with an empty path, which puts the normal label back, and passes the event on untouched. The central widget has no handler of its own, so the drag is refused there. A text field still treats the event as it does today, so dragging a piece of text into the ports field keeps working. A folder called old.bin passes the suffix test but fails `isFile`, so it is refused too.

A run must not be affected. The image button is disabled while a run is on, and a drop that changed the image then would show a file that is not the one being flashed. The `allowed` lambda returns `!running()`, and it is asked again for every enter, move and drop event. If a run is started from the keyboard while a file is still held over the window, the drop that follows is refused and the label goes back to the image in use.

The drop action deserves care. `acceptProposedAction` is the common idiom, but the proposed action can be a move, and a source that believes its file was moved may delete the original. The window only reads the image, so the filter always sets `Qt::CopyAction` before it accepts the event. The build folder is then left as it was.

The label needs two writers now, `setimage` and the hover text, and both must agree on what the button says at rest. I move the choice between "Choose the image..." and the file's name into `imagelabel`, which both use. It calls `StationWindow::tr`, so the existing string stays in its translation context. When a drag leaves, only the text is restored, because hovering never touches the stored path, the tooltip or the description.

I considered explaining a refusal on the button as well, for example that two files are too many. A widget that has refused a drag may not be told when that drag leaves, so such a message could stay on the button. The refusing cursor already gives the answer, so only acceptable files change the label. For the same reason the hint about dropping goes into the tooltip, and only while no image is chosen; with an image the tooltip is still the native path.

Checking the file on each move event means a lookup on disk, but only for a single local URL that already has the right suffix. Remembering the result from the enter event would save that, at the price of state that must be reset on every way out. I prefer the version without state.

Tests can build a `QMimeData` with a URL to a temporary file and send a drag enter followed by a drop to the central widget. They should check that `imagepath()` is the dropped file and that the button shows its name, and repeat this on one of the text fields. Further cases are a suffix of "BIN", where `imagepath()` must be the dropped file, and two URLs, a .txt file and a folder named like an image, where `imagepath()` must keep its earlier value. An enter followed by a leave should restore the label, an accepted drop should report `Qt::CopyAction`, and a drop while `running()` is true should change nothing.

@@ -4,7 +4,8 @@
  * the button, the fields and the summary all go by it. The engine's signals are handled in the
  * window's thread, so the tiles, counts and texts need no lock. Progress takes a detour through
  * unshown_, which a timer empties into the tiles. The engine is deleted as its thread finishes, so
- * the window only drops its pointer.
+ * the window only drops its pointer. The image comes from the file dialog or from a file dropped on
+ * the form; an event filter picks such a file out before the widgets below see the drag.
  */
 #include "app/stationwindow.h"
 
@@ -12,16 +13,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/stationtile.h"
 #include "app/tilegrid.h"
@@ -37,6 +42,73 @@
 constexpr int pollms = 500;
 // The tiles show progress this often: an eye across a bench follows no more.
 constexpr int displayms = 250;
+
+// What the image button says at rest: the file's name, or the request to choose one.
+QString imagelabel(const QString& path) {
+    return path.isEmpty() ? StationWindow::tr("Choose the image...") : QFileInfo(path).fileName();
+}
+
+// The path of the image a drag carries: exactly one local file named *.bin. Empty for anything
+// else. Several files are refused, since a run has one image and taking the first would be a guess.
+QString imagein(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0) return QString();
+    // A folder may be named like an image.
+    return file.isFile() ? path : QString();
+}
+
+// Picks an image file out of the drags over the widgets it watches. It sees each event before the
+// widget does; a drag without a usable image goes on to the widget unchanged, so text can still be
+// dragged into a field.
+class ImageDrop : public QObject {
+  public:
+    explicit ImageDrop(QObject* parent) : QObject(parent) {}
+
+    // All three must be set before the first watch().
+    std::function<bool()> allowed;              // whether a drop may choose the image now
+    std::function<void(const QString&)> hover;  // the image held over the form; empty: none
+    std::function<void(const QString&)> chosen; // the image dropped
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too, by their base class.
+            auto* d = static_cast<QDropEvent*>(e);
+            // Asked anew each time: a run may be started from the keyboard during a drag.
+            const QString path = allowed() ? imagein(d->mimeData()) : QString();
+            if (path.isEmpty()) {
+                hover(QString());
+                break;
+            }
+            // The image is only read. Accepting a proposed move could make the source delete it.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            if (e->type() == QEvent::Drop)
+                chosen(path);
+            else
+                hover(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hover(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 } // namespace
 
 // The controls must exist before the choices are loaded into them, since setimage() and the change
@@ -191,6 +263,20 @@
     });
     // Outside a run the summary names the log as typed, so each edit redraws it.
     connect(log, &QLineEdit::textChanged, this, &StationWindow::showsummary);
+
+    // An image dropped anywhere on the form is chosen as if with the button. The text fields accept
+    // drops themselves and would keep one from the central widget, so they are watched as well.
+    auto* drop = new ImageDrop(central);
+    // The image of a run is fixed, as the disabled button shows.
+    drop->allowed = [this] { return !running(); };
+    // Only the text changes while a file is held over the form; the image stays until the drop.
+    drop->hover = [this](const QString& path) {
+        image->setText(path.isEmpty() ? imagelabel(imagepath_)
+                                      : tr("Drop to use %1").arg(QFileInfo(path).fileName()));
+    };
+    drop->chosen = [this](const QString& path) { setimage(path); };
+    for (QWidget* w : std::initializer_list<QWidget*>{central, ports, log, records})
+        drop->watch(w);
     resize(1100, 700);
 }
 
@@ -214,11 +300,13 @@
 }
 
 // The path is stored first because showready() reads it through choices(). The button shows only
-// the file's name; the tooltip and the description give the whole path.
+// the file's name; the tooltip and the description give the whole path. With no image the tooltip
+// says how to choose one, since nothing else on the form tells that a file can be dropped.
 void StationWindow::setimage(const QString& path) {
     imagepath_ = path;
-    image->setText(path.isEmpty() ? tr("Choose the image...") : QFileInfo(path).fileName());
-    image->setToolTip(QDir::toNativeSeparators(path));
+    image->setText(imagelabel(path));
+    image->setToolTip(path.isEmpty() ? tr("Choose a file here, or drop a .bin file on the window")
+                                     : QDir::toNativeSeparators(path));
     image->setAccessibleDescription(QDir::toNativeSeparators(path));
     showready();
 }
